The polyline page's test data can only supply a closed triangle, so it cannot show what the page does when the object it is given holds an open polyline. Please cover that case: the closed box should be clear for an open shape, and should follow the object when the page moves from a closed polyline to an open one and back. A box stuck on ticked would mislead the operator.

The helper closedPolyline() builds a triangle from (0, 0), (10, 0) and (10, 10) and always sets r.closed to true before it hands the record to PolylineObject::setProp. A test that takes its shape from this helper can therefore only give the page an object whose closed box should be ticked. A page that ticked the box for any polyline handed to setObject would satisfy such a check just as well as a correct one. The purpose of the page is to tell the two states apart, so the open state deserves an object of its own.

I let the helper take the closed state as a parameter, under the name trianglePolyline, and keep closedPolyline() as a short call with true, so its callers get the same shape as before. The test support also has editor_test::line, which makes an open path, but that path has two points. With it, the two objects would differ in both point count and closed flag, and a page that guessed the state from the number of points could still pass. Two triangles with identical points leave the flag as the one difference that matters. Handing the page an altered record through on_signal_prop would not do either, because that bypasses setObject, which is the route I want to check.

With the present helper, the record has three points and closed is true, and there is no input that yields anything else. With the new one, trianglePolyline(true) gives that same record, while trianglePolyline(false) gives the same three points with closed false. For the first object the page should show a ticked box and for the second a clear box, with record().count() equal to 3 in both cases. The count matters because closing is expressed by the flag and not by repeating the first point, so an open triangle must not lose or gain a point.

The order of the steps matters too. Going from closed to open catches a box that keeps its tick from the previous object, and going back to closed catches one that can only be cleared. Both objects are looked up after the second shape has been added and the events have run, because DocScene rebuilds its object list on additions and an object found earlier might no longer be the one in the scene. The property area should stay enabled for the open shape, since it is still a polyline.

PolylineWidget is declared as a page that writes nothing back, so the test should also pin down that switching between objects leaves the document alone. SceneFixture::add clears the history, so undoSteps() has to be 0 at the end, and the shapes have to keep their own closed states. No product code has to change: the page probably reads the flag from the object's record already, and this test holds it to that.

@@ -13,21 +13,24 @@
 
 namespace {
 
-// Builds a triangle from three points. The shape is closed by the flag and not by repeating the
-// first point, so the page is later expected to count 3 points, not 4. The record goes in before
-// generateLogicPath(), because the path is built from what the shape holds at that moment.
-std::shared_ptr<PolylineEntity> closedPolyline()
+// Builds a triangle from three points, closed or open. The shape is closed by the flag and not by
+// repeating the first point, so the page is later expected to count 3 points either way. The record
+// goes in before generateLogicPath(), because the path is built from what the shape holds at that
+// moment.
+std::shared_ptr<PolylineEntity> trianglePolyline(bool closed)
 {
     auto e = std::make_shared<PolylineEntity>("poly");
     DS_Polyline r;
     r.path.type = 1;
     for (PointF2d p : {PointF2d(0, 0), PointF2d(10, 0), PointF2d(10, 10)})
         r.push(p);
-    r.closed = true;
+    r.closed = closed;
     PolylineObject::setProp(e, r);
     e->generateLogicPath();
     return e;
 }
+
+std::shared_ptr<PolylineEntity> closedPolyline() { return trianglePolyline(true); }
 
 }  // namespace
 
@@ -94,6 +97,40 @@
         // page must close its area again.
         page.setObject(f.scene->objList().back());
         QVERIFY(!area->isEnabled());
+    }
+
+    // Two triangles with the same points, one closed and one open: the box follows the object the
+    // page is given and keeps nothing of the one before it.
+    void followsTheObjectFromClosedToOpenAndBack()
+    {
+        editor_test::SceneFixture f;
+        auto closedShape = closedPolyline();
+        auto openShape = trianglePolyline(false);
+        f.add({closedShape});
+        f.add({openShape});
+        // Both objects are looked up after the last addition, which rebuilds the scene's list.
+        QCoreApplication::processEvents();
+        const QSharedPointer<InteractiveObject> closedObject = DocScene::findObjectByShape(f.scene->objList(), closedShape);
+        const QSharedPointer<InteractiveObject> openObject = DocScene::findObjectByShape(f.scene->objList(), openShape);
+        QVERIFY(closedObject && openObject);
+
+        PolylineWidget page;
+        auto* box = page.findChild<QCheckBox*>("check_closed");
+        auto* area = page.findChild<QWidget*>("widget_property");
+        QVERIFY(box && area);
+        page.setObject(closedObject);
+        QVERIFY(box->isChecked());
+        page.setObject(openObject);
+        QVERIFY(area->isEnabled());
+        QVERIFY(!box->isChecked());
+        QCOMPARE(page.record().count(), 3);
+        page.setObject(closedObject);
+        QVERIFY(box->isChecked());
+        QCOMPARE(page.record().count(), 3);
+
+        // Changing objects leaves the document as it was.
+        QCOMPARE(f.undoSteps(), size_t(0));
+        QVERIFY(closedShape->isClosed() && !openShape->isClosed());
     }
 
     void screenshot()
